Heading numbers always run on from the previous heading, so a run list that continues another document cannot begin at chapter 5, and a gap in the numbering cannot be kept. Let a heading set its own number by writing "=" and one to four digits directly after its prefix, as in ".1 =5 Setup", followed by a blank or the end of the title. Later headings of that level should count on from it. The table keeps the "=5 " so that renumbering again gives the same result, while the tree shows the title without it. Other titles keep their present numbering rules and text.

IndexMake builds each heading title from IndexLevelText(level) and whatever follows the old prefix. Only the level taken from that prefix matters, and the number typed by the user is discarded. That is right for automatic numbering, but it leaves the author of a list with no way to say that a heading is number 5. TocMake has the same limit, because node.text is PointGet(level) followed by the title text.

I cannot simply start honouring the digits in the prefix. Those digits are rewritten on every renumbering, so a stale ".7.3 " is normal input that must still be corrected. The request therefore needs a spelling of its own, outside the prefix. An "=" directly after the prefix works, because the code already separates that remainder with substr(prefix.size()). A heading that does not carry the mark follows the same path as before.

Take the rows ".1 =3 Print", ".1 Scan" and ".1.1 =2 Fax". Today IndexMake gives ".1 =3 Print", ".2 Scan" and ".2.1 =2 Fax", so the "=3 " is plain text. With the mark understood, the titles become ".3 =3 Print", ".4 Scan" and ".4.2 =2 Fax". TocMake with a depth of 2 then produces "3 Print", "4 Scan" and "4.2 Fax", where today it produces "1 =3 Print", "2 Scan" and "2.1 =2 Fax".

The mark has to stay in the table title. Both ap_start.cpp callers run IndexMake and then TocMake over the same rows, and TocMake counts again from its own reset. If IndexMake removed the mark, the tree would fall back to 1 while the table said 3. Keeping it also makes renumbering repeatable: ".3 =3 Print" has the prefix ".3 " and the remainder "=3 Print", so a second run writes the same title.

For the numbering itself, I set the counter of the heading's level to one less than the wanted number and then let IndexLevelText or PointGet advance it as usual. The advance also zeroes the deeper counters, so a marked chapter starts its sections afresh like any other. The alternative is to pass a number into those two functions, but they are declared in the header and other code may call them. A small helper that runs before the call leaves both signatures alone.

The helper must respect the depth in lib::PointCount. TocMake can be called with a tocPoint of 0, as calmira does, and then no level is numbered. In that case presetCounter returns without touching the counters, just as a heading beyond the depth should not influence them. The mark is still taken out of the node text, because "=5 Setup" in an unnumbered tree would only be noise. The tree then shows "Setup".

The grammar should be narrow, so that ordinary titles are not caught by accident. I accept "=", one to four digits, and then a blank or the end of the title. "=5th floor" has a letter after the digit, "= Tools" has no digit, and "=12345 X" has a fifth digit where the blank should be, so all three remain plain text. The four-digit limit also keeps the value at 9999 or below, so the conversion needs no overflow check. Zero is allowed: the counter is set to -1 and the advance brings it to 0, which suits a list with a chapter 0.

One visible consequence is that a heading whose text already begins with something like "=5 " changes its meaning. Its number becomes 5 and the tree no longer shows those characters. That is the feature itself, and such a title is improbable otherwise. I also do not check for numbers that go backwards. Setting 2 after a 5 gives 2, because the author asked for it explicitly.

In TocMake I read the mark only in the heading branch. A plain row in Start mode keeps its text exactly, including a leading "=5 ", because it is not a heading and has no number of its own to set. The preset has to sit immediately before PointGet, where level is the value that PointGet receives. The code for the first node may set level to 1 afterwards, so placing the preset later would address the wrong counter.

Tests should pin the three-row example through both functions, and a second IndexMake that leaves the titles unchanged. They should also cover a mark at the end of a title, "=0 Intro", and the near misses "=5th floor" and "=12345 X". For the tree, a tocPoint of 0 should give "Setup" for ".1 =5 Setup", a depth of 1 should give "5 Setup", and a plain Start-mode row "=5 Setup" should keep its text. The overview comment at the top should describe the mark too, since it explains how the counters reach their values.

@@ -2,7 +2,9 @@
  * Renumbers heading titles and plans the heading tree, using the shared counters
  * lib::PointCounter. IndexMake and TocMake each reset them, then advance them once per heading in
  * row order. IndexLevelText and PointGet therefore depend on every earlier call since the last
- * reset. IndexMake rewrites titles in place. TocMake returns nodes whose places refer only to
+ * reset. A heading may set its own number with a start mark: ".1 =5 Setup" takes number 5, and the
+ * later headings of its level count on from there. IndexMake rewrites titles in place and keeps the
+ * mark; TocMake leaves it out of the node's text. TocMake returns nodes whose places refer only to
  * earlier nodes, so the window must build them in plan order. FirstStartableRow and
  * StartModeCommand pick what a chosen node starts.
  */
@@ -45,6 +47,40 @@
     // level 2 gives 1.3, and a following level 3 gives 1.3.1.
     for (int i = level + 1; i <= lib::PointCount; ++i)
         lib::PointCounter[static_cast<std::size_t>(i)] = 0;
+}
+
+// Digits a start mark may have, so its number is at most 9999.
+constexpr std::size_t kStartMarkDigits = 4;
+
+// The start mark of a heading: "=" and one to four digits right after the prefix, ended by a
+// blank or by the end of the title.
+struct StartMark {
+    int number = -1;         // the heading's number; -1 when there is no mark
+    std::size_t length = 0;  // bytes the mark takes, its blank included
+};
+
+// Reads the mark at the front of `text`, a heading title less its prefix. "=5 Setup" gives number 5
+// and length 3; "=5th floor", "= Tools" and "=12345 X" have no mark and stay plain text.
+StartMark readStartMark(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '=') return {};
+    std::size_t n = 1;
+    int number = 0;
+    while (n < text.size() && n <= kStartMarkDigits && text[n] >= '0' && text[n] <= '9') {
+        number = number * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 1) return {};
+    if (n == text.size()) return {number, n};
+    if (text[n] != ' ') return {};
+    return {number, n + 1};
+}
+
+// Sets the counter of `level` one below the mark's number, so that the next advance gives that
+// number ("=0 " sets -1). Without a mark, or for a level that gets no number, the counters stay as
+// they are.
+void presetCounter(int level, const StartMark& mark) {
+    if (mark.number < 0 || level > lib::PointCount) return;
+    lib::PointCounter[static_cast<std::size_t>(level)] = mark.number - 1;
 }
 
 }  // namespace
@@ -87,7 +123,11 @@
         const std::string prefix = TocPrefix(row.title);
         const int level = static_cast<int>(std::count(prefix.begin(), prefix.end(), '.'));
         if (level > kHeadingLevels) continue;
-        row.title = IndexLevelText(level) + row.title.substr(prefix.size());
+        // The start mark stays in the title: TocMake counts again from the same rows and needs it,
+        // and so does the next renumbering. ".1 =5 Setup" becomes ".5 =5 Setup".
+        const std::string rest = row.title.substr(prefix.size());
+        presetCounter(level, readStartMark(rest));
+        row.title = IndexLevelText(level) + rest;
     }
 }
 
@@ -103,11 +143,15 @@
         const std::string& title = rows[r].title;
         int level = 0;
         std::string text;
+        StartMark mark;  // plain rows never have one
         const bool heading = startsWithDot(title);
         if (heading) {
             const std::string prefix = TocPrefix(title);
             level = static_cast<int>(std::count(prefix.begin(), prefix.end(), '.'));
             text = title.substr(prefix.size());
+            // The node shows the number itself, so the mark is dropped at every depth.
+            mark = readStartMark(text);
+            text.erase(0, mark.length);
         } else {
             // Play mode skips plain rows. Start mode puts each plain row one level under the
             // latest heading, so each becomes that heading's last child and the rows keep their
@@ -129,6 +173,8 @@
         TocNode node;
         node.entry = entry;
         node.row = static_cast<int>(r) + 1;
+        // The mark applies to the level PointGet is about to number.
+        presetCounter(level, mark);
         node.text = PointGet(level) + text;
         if (plan.nodes.empty()) {
             // The first node is always top level and is recorded as level 1. Its number was
